On Windows, sweep_stopped_downloads can be ended by an exception because of one file name it meets in the download directory. A name with more digits than a 32-bit long holds passes the digit check and then fails in the conversion. A name that the narrow code page cannot express may fail before it is even examined. Leftovers listed after that file then stay behind. Neither kind of name should stop the sweep. Files whose process id does not fit are not ours and stay untouched, and every name that is recognised today must still give the same owner.

The sweep asks owner_of for the process id in each directory entry's name and skips the entry when the answer is negative. That contract is sound: -1 means the name is neither a download nor a write probe of ours. The trouble is that two steps on the way to the answer can throw instead of returning -1. The loop handles file system errors through std::error_code and has no provision for an exception, so a single odd name ends the whole pass.

The first step is the number conversion. process_id_of accepts 1 to 18 digits and hands them to std::stol. Where long has 64 bits, 18 digits always fit. On Windows long has 32 bits and ends at 2147483647, so most of the accepted range makes std::stol throw std::out_of_range. The limit of 18 therefore protects only one of the two platforms.

The second step comes earlier. The loop calls filename().string(), which on Windows converts the native wide name to the narrow code page and may throw when a character has no counterpart there. This happens for every entry, before the prefix is tested, so a file that has nothing to do with the program can cause it. The download directory probably holds images with names of all sorts, which makes this the likelier case of the two.

Take "~Vandrel-99999999999-1.part" on Windows. Its counter "1" passes, then its 11-digit owner passes the digit check and std::stol throws. With the new code std::from_chars reports the overflow in its result, process_id_of returns -1, and the loop goes on to the next entry. With a 64-bit long the same name gives 99999999999 both before and after. Now take "~Vandrel-4120-3000000000.part". Today its counter also goes through process_id_of, although only its form matters, and on Windows it throws. The program numbers its files with an unsigned, which can hold 3000000000, so this is a valid name and its owner should be 4120.

That second example is why I separate the two questions. is_number answers whether a text is a run of 1 to 18 digits, and the counter needs nothing more. process_id_of asks the same first and then converts. The explicit digit check has to stay in front of std::from_chars, because that function accepts a leading minus for a long and stops quietly at the first character that is not a digit. I also keep the 18-digit limit, so that no longer number starts to count as a process id.

A try block around the loop body would be shorter, but it would treat the 3000000000 counter as a foreign name and leave that file behind for good. It would also hide any other exception raised there. Widening the process id to long long is no help either, since platform_process_alive takes a long and the value would have to be narrowed again before the call.

For the name itself I read the native characters directly. Everything the program writes into such a name is ASCII: the prefix, digits, dashes and the suffix. So ascii_name copies the characters one by one and gives up with an empty string at the first one above 127. The cast to unsigned long turns a negative char into a large value, so bytes of a UTF-8 name are refused on POSIX as well. That changes no answer, because a name with such a byte could never match the prefix, the digits and the suffix. An empty string has no prefix, so owner_of returns -1 for it.

Since these helpers are being rewritten, they can work on std::string_view and stop copying pieces of the name. framed then returns an optional view instead of filling an out-parameter, and it still takes the prefix off before it looks for the suffix, so the two cannot share a character. The views point into the string that owner_of holds locally, and none of them outlives that function. kPrefix becomes a std::string_view so that its length is at hand, which means temp_name must build a std::string from it before concatenating. The names it produces are identical, and that matters because runs of an earlier build may have left files under them.

A test should fill a directory with a file whose name has no narrow form, one with an 11-digit owner, and a leftover of a process that no longer exists, then expect the call to return with the leftover gone and the first file still present. The 11-digit file should be expected to survive only where long has 32 bits. A second case should give a dead owner the counter 3000000000 and expect removal. These cases can fail with the present code only on Windows, so they need to run there to prove anything. On POSIX they merely confirm that the answers are unchanged.

@@ -1,7 +1,9 @@
 #include "document/temp_download.h"
 
-#include <cstring>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -11,42 +13,60 @@
 
 namespace {
 
-constexpr const char* kPrefix = kTempPrefix;
+constexpr std::string_view kPrefix = kTempPrefix;
 constexpr const char kSuffix[] = ".part";
 constexpr const char kProbeSuffix[] = "-probe";
 // Names taken by something else (a planted file or link) are passed over, a few times.
 constexpr int kAttempts = 16;
 
 std::string temp_name(long pid, unsigned n) {
-    return kPrefix + std::to_string(pid) + "-" + std::to_string(n) + kSuffix;
+    return std::string(kPrefix) + std::to_string(pid) + "-" + std::to_string(n) + kSuffix;
 }
 
-// What lies between the temporary prefix and `suffix` in `name`; false when it is not so framed.
-bool framed(const std::string& name, const std::string& suffix, std::string& middle) {
-    // Taken off one after the other, so that the two never share a character.
-    if (!name.starts_with(kPrefix)) return false;
-    std::string rest = name.substr(std::strlen(kPrefix));
-    if (!rest.ends_with(suffix)) return false;
-    rest.resize(rest.size() - suffix.size());
-    middle = rest;
-    return true;
+// `name` as plain text when it is all ASCII, as the program's own names are; empty otherwise.
+// Read from the native form: converting a name the narrow code page lacks may throw.
+std::string ascii_name(const fs::path& name) {
+    std::string text;
+    for (const fs::path::value_type c : name.native()) {
+        if (static_cast<unsigned long>(c) > 127) return {};
+        text += static_cast<char>(c);
+    }
+    return text;
 }
 
-// A process id: 1 to 18 digits; -1 when `digits` is not one.
-long process_id_of(const std::string& digits) {
-    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stol(digits);
+// What lies between the temporary prefix and `suffix` in `name`; nothing when it is not so framed.
+std::optional<std::string_view> framed(std::string_view name, std::string_view suffix) {
+    // Taken off one after the other, so that the two never share a character.
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    return name;
+}
+
+// 1 to 18 digits and nothing else.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A process id; -1 when `digits` is not a number or is more than a long holds (32 bits on Windows).
+long process_id_of(std::string_view digits) {
+    if (!is_number(digits)) return -1;
+    long pid = -1;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    return read.ec == std::errc() ? pid : -1;
 }
 
 // The process id in a temporary file's name: a download ("<pid>-<n>.part") or a
 // write probe ("<pid>-probe"); -1 when the name is neither.
-long owner_of(const std::string& name) {
-    std::string middle;
-    if (framed(name, kProbeSuffix, middle)) return process_id_of(middle);
-    if (!framed(name, kSuffix, middle)) return -1;
-    const size_t dash = middle.find('-');
-    if (dash == std::string::npos || process_id_of(middle.substr(dash + 1)) < 0) return -1;
-    return process_id_of(middle.substr(0, dash));
+long owner_of(const fs::path& file) {
+    const std::string name = ascii_name(file.filename());
+    if (const auto probe = framed(name, kProbeSuffix)) return process_id_of(*probe);
+    const auto middle = framed(name, kSuffix);
+    if (!middle) return -1;
+    const size_t dash = middle->find('-');
+    if (dash == std::string_view::npos || !is_number(middle->substr(dash + 1))) return -1;
+    return process_id_of(middle->substr(0, dash));
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     const long own = platform_process_id();
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const long owner = owner_of(it->path().filename().string());
+        const long owner = owner_of(it->path());
         if (owner < 0) continue;
         // This run has no download yet: one under its id is a dead run's whose id came back.
         bool stale = owner == own || !platform_process_alive(owner);
